When a control is disabled, part of the interface still draws it as if it could be used. The label of a disabled check box or radio button keeps the full text colour although its mark fades. Date and time fields, tool buttons, segments, tabs, list and menu items, sliders and progress bars need a disabled look too. A chosen button, chip or row should stay recognisable as chosen while faded. Please give these controls a disabled look in both the light and dark themes, so that users can see what is unavailable. Enabled controls should look as they do now.

The clearest case is the check box. The sheet has one rule for `QCheckBox` and `QRadioButton`, which sets `color: ${onSurface}` with no pseudo-state, so it holds for a disabled widget as much as for an enabled one. `palette()` does write a faded colour for the disabled group of `WindowText`, `Text` and `ButtonText`, but a colour named in a style sheet takes precedence over the palette. The comment in `palette()` promises that a disabled control's mark and its label fade alike, and the sheet breaks that promise.

The field rule shows the same kind of gap in another form. Its disabled selector list ends at `QDoubleSpinBox:disabled`, so `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` get neither `fieldDisabledBorder` nor `disabledFg`. A form that disables a line edit and a date edit together shows two different states. Adding those three classes to the list is enough, because the declarations are already right for them.

The remaining controls, meaning tool buttons, segments, tabs, items, sliders and progress bars, probably fail for the same reason as the check box: a base or checked rule names a colour and nothing answers it for `:disabled`. I want to treat them together. If I faded only the check box label, the next disabled tab or menu item would raise the same question.

One alternative is to drop `color` from the check box rule and let the palette supply it. That would work only where the palette colour happens to be the right one, and it cannot help a control whose background carries the state, such as a slider handle or a chosen segment. It would also make enabled labels depend on another route. Explicit `:disabled` rules are more predictable and leave the existing declarations for enabled widgets alone.

I put the new rules in one block at the end of the template. Between rules of equal weight the later one wins, as the comment above the sheet says, so `QToolButton:disabled` there beats any rule for the same widget with a single pseudo-state, including a checked one. With the block last, I do not have to find the right position inside each group. The comment should mention this, because someone who later appends a rule after the block could undo it.

Checked and selected states need care. A plain disabled rule that wins over the checked one would hide which option is chosen, and that still matters in a form shown read-only. The comment says that for a chip, disabled beats checked, so a chosen chip takes the ordinary disabled background today. I therefore add `:checked:disabled` and `:selected:disabled` rules, which carry one more pseudo-state and win by weight. They use a new `disabledSelected` token, which is `primaryContainer` at half opacity.

Tabs on the app bar need rules of their own. Their colours come from `m_tabBar` and are meant for the bar's background, so `disabledFg` could be hard to read there. A descendant selector starting with `QWidget[appBar="true"]` also weighs more than a bare `QTabBar::tab:disabled`. I derive `tabDisabled` from `m_tabBar.unselected` at half opacity and repeat the two tab rules under the app bar selector, so the text and the indicator of the selected tab both fade.

For sliders and progress bars a translucent colour is a poor fit. The handle lies over the groove, so the groove would show through it. `blend()` returns an opaque colour, so `disabledMark` mixes `onSurface` into `surface` by the same share that the disabled text uses. That share, 0.38, would then appear in three places, so it becomes `kDisabledOpacity`. `palette()` uses the constant as well, and its result stays the same because the value does not change.

Take a scheme whose `onSurface` is opaque black and whose `surface` is white. Today a disabled check box label gets `color: #000000`, the same as an enabled one. With the new rule it gets `rgba(0, 0, 0, 97)` or very close to it, since 0.38 of 255 is about 97. For the same scheme `disabledMark` comes out near `#9e9e9e`, an opaque mid grey, and both the handle and the filled part of a disabled slider take it.

A disabled menu item gets a transparent background as well as the faded text. Keyboard navigation can probably still highlight such an item in some styles, and a highlight would suggest that it can be triggered. In lists, any item whose flags leave out the enabled state will now fade. If a page uses disabled items as section headings, they will look paler; that is consistent with the state, but it is worth checking by eye.

No caller has to change. `AppTheme::apply()` is called with the light theme by the customer display window and by the benches, and they pick up the rules through the sheet. The token loop needs no work either: it sorts names by length and matches the closing brace, so `disabledText` and `disabledFg` cannot interfere. What I do have to keep right is that every new token used in the template also has its pair in the list.

A test should build both `AppTheme::light()` and `AppTheme::dark()` and check that `styleSheet()` contains no leftover `${`, which catches a misspelt token. It should also check that the sheet has a `QCheckBox:disabled` rule with a colour different from the enabled one, and that `QDateEdit:disabled` appears. For the palette, the disabled `WindowText` should equal `withOpacity(scheme.onSurface, 0.38)`, which pins the shared value. Whether the faded colours look right on the app bar and over the slider groove still needs a look on screen.

@@ -119,6 +119,11 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// How much of onSurface is left in the text and marks of a disabled control. AppStyle uses the
+// same 0.38 for disabled check boxes and radio buttons, so a control's mark and its label fade
+// alike.
+constexpr qreal kDisabledOpacity = 0.38;
+
 // Style sheets draw whole pixels only: thin hairlines stay one pixel, 2 stays 2.
 int px(qreal width)
 {
@@ -455,9 +460,8 @@
     setAll(QPalette::Mid, s.outlineVariant);
     setAll(QPalette::Dark, s.outline);
     setAll(QPalette::Shadow, s.shadow);
-    // The same 0.38 of onSurface that AppStyle uses for disabled check boxes and radio buttons, so
-    // a disabled control's mark and its label fade alike.
-    const QColor disabledText = withOpacity(s.onSurface, 0.38);
+    // The style sheet's disabledText token is the same colour, so both routes agree.
+    const QColor disabledText = withOpacity(s.onSurface, kDisabledOpacity);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, s.surfaceContainerHighest);
@@ -475,8 +479,9 @@
     // and the focused one 14 + 2, and the text stays still when focus arrives.
     const ColorScheme &s = m_scheme;
     // disabledFg is taken from the elevated button and shared by filled, outlined and text
-    // buttons, chips and fields, so changing one of those buttons' own disabledForeground does not
-    // alter the sheet.
+    // buttons, segments, chips, tool buttons, tabs and fields, so changing one of those buttons'
+    // own disabledForeground does not alter the sheet. Text that is onSurface while enabled, such
+    // as check box labels and list and menu items, fades to disabledText instead.
     const ButtonStyle &eb = m_elevatedButton, &fb = m_filledButton, &ob = m_outlinedButton,
                       &tb = m_textButton;
     // A hover or pressed background replaces the normal one instead of lying over it, so for solid
@@ -564,6 +569,14 @@
         {QStringLiteral("tbPadV"), QString::number(rpx(tb.verticalPadding))},
         {QStringLiteral("tbPadH"), QString::number(rpx(tb.horizontalPadding))},
         {QStringLiteral("disabledFg"), css(eb.disabledForeground)},
+        {QStringLiteral("disabledText"), css(withOpacity(s.onSurface, kDisabledOpacity))},
+        // Opaque, unlike disabledText: a slider's handle lies over its groove, which would show
+        // through a translucent colour.
+        {QStringLiteral("disabledMark"), css(blend(s.surface, s.onSurface, kDisabledOpacity))},
+        // Behind a chosen control or row that is disabled, so that the choice can still be seen.
+        {QStringLiteral("disabledSelected"), css(withOpacity(s.primaryContainer, 0.50))},
+        // Tabs on the app bar fade from their own colour, which is chosen for the bar's background.
+        {QStringLiteral("tabDisabled"), css(withOpacity(m_tabBar.unselected, 0.50))},
 
         {QStringLiteral("chipBg"), css(m_chip.background)},
         {QStringLiteral("chipHover"), css(blend(m_chip.background, s.onSurface, 0.05))},
@@ -619,7 +632,10 @@
     };
 
     // Between rules of equal weight the later one wins, so the order inside a group counts: for a
-    // chip, disabled comes last and beats hover and checked. Selectors such as [variant="text"],
+    // chip, disabled comes last and beats hover and checked. The block of disabled rules closes
+    // the sheet for the same reason: there, :disabled beats a single :checked or :selected of the
+    // same widget, and the rules that join both states weigh more and keep a choice visible. New
+    // rules for enabled widgets belong above that block. Selectors such as [variant="text"],
     // [segment="true"] and [chip="true"] match dynamic properties, some of them set in
     // AppStyle::polish(). Qt matches these when it polishes a widget, so code that changes such a
     // property later must have the widget polished again.
@@ -682,7 +698,8 @@
 QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QComboBox[error="true"]:focus {
     border: ${fieldFocusWidth}px solid ${fieldError}; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
-QDoubleSpinBox:disabled { border-color: ${fieldDisabledBorder}; color: ${disabledFg}; }
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QDateTimeEdit:disabled {
+    border-color: ${fieldDisabledBorder}; color: ${disabledFg}; }
 QComboBox::drop-down { border: none; width: 28px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 24px; border: none;
     background: transparent; }
@@ -748,6 +765,26 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QScrollArea { background: transparent; border: none; }
 QCheckBox, QRadioButton { spacing: 10px; color: ${onSurface}; background: transparent; }
+
+QCheckBox:disabled, QRadioButton:disabled { color: ${disabledText}; }
+QToolButton:disabled { color: ${disabledFg}; }
+QToolButton:checked:disabled { background: ${disabledSelected}; }
+QPushButton[segment="true"]:disabled { background: ${chipDisabled}; color: ${disabledFg}; }
+QPushButton[segment="true"]:checked:disabled { background: ${disabledSelected}; }
+QPushButton[variant="filled"]:checked:disabled, QPushButton[variant="outlined"]:checked:disabled,
+QPushButton[variant="text"]:checked:disabled, QPushButton[chip="true"]:checked:disabled {
+    background: ${disabledSelected}; color: ${disabledFg}; border-color: ${obDisabledBorder}; }
+QTabBar::tab:disabled { color: ${disabledFg}; }
+QTabBar::tab:selected:disabled { border-bottom-color: ${disabledFg}; }
+QWidget[appBar="true"] QTabBar::tab:disabled { color: ${tabDisabled}; }
+QWidget[appBar="true"] QTabBar::tab:selected:disabled { border-bottom-color: ${tabDisabled}; }
+QListView::item:disabled { color: ${disabledText}; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled {
+    background: ${disabledSelected}; color: ${disabledText}; }
+QMenu::item:disabled { background: transparent; color: ${disabledText}; }
+QProgressBar:disabled { color: ${disabledText}; }
+QProgressBar::chunk:disabled { background: ${disabledMark}; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: ${disabledMark}; }
 )css");
 
     // Names of equal length may come out in any order, which does no harm as they are different
